The house demo test only checks that each event of the script occurs at some point in the run. It never checks when. A script that opened the map before the bar had toured the corners, or passed through another room on its way to the nursery, would still pass. The test should also require the documented sequence: each button lit in a frame of its own before the bar leaves its first corner, all four corners visited before the map opens, then one move, straight to the nursery. A failure in the sequence should say which step was out of place. The existing checks must stay.

The loop in TheScriptHoversDragsOpensTheMapAndMovesToTheNursery gathers its evidence in three sets, lit, corners and levels, and one flag, mapOpened. A set records that something occurred and discards when it occurred. The checks after the loop compare the set sizes and the flag, and the three after them look at where the run ended: the area name is "Nursery", the bar is in the current area and the map is back in "Limbo". None of this depends on the order of events, except that the bar must be in eBBarQuadrant_LL whenever the map is open.

The scene is driven by a fixed script, and its documented order is part of what the demo is for: the mouse rests on each button in turn, drags the bar through the corners, presses the map button and then clicks the nursery. The file's opening comment tells the same story. The test is the natural place to hold the demo to that story, and today it does so only in its name.

A concrete case shows the gap. Suppose the map opens at frame 20 with the bar in the lower left corner, closes again, and the bar reaches its fourth corner only at frame 60. At the end corners has four members, mapOpened is true, and the lower-left check has passed in every frame with the map open. The present checks on corners and the map accept this run. With first frames recorded, the corner check becomes EXPECT_LT(60, 20), which fails and prints the name of that corner.

A second case concerns the rooms. The present test compares the area name once, after the loop. A run that entered some third area between the first room and the nursery would end in the same place and pass. Recording each area name as it becomes current gives three entries for that run where two are expected, so the detour fails the test.

The smallest useful change is to replace the sets with maps from the thing observed to the frame in which it was first observed. std::map::emplace leaves an existing entry alone, which is exactly the rule I need: the map button is probably lit again when the script comes back to press it, and that second time must not overwrite the first. The old size checks carry over unchanged, because a map has one entry per key just as a set has one per value.

I put the record in a small struct with a NoteFrame member. It holds several maps and two single frames, and filling them inside the test body would bury the one check that belongs in the loop. The question of whether the map is open is now asked in two places, by NoteFrame and by that check, so it becomes a helper, MapIsOpen, with the same null check and host comparison as before. The speech levels stay a plain set, since they run alongside the other steps and have no place in the sequence.

I considered comparing against exact frame numbers, which would be stricter. It would also break whenever someone lengthened a pause in the script, although the demo would still be right. Comparing the frames only with one another checks the order and leaves the timing free. For the same reason I do not require the buttons to be lit in the order of their enum values, only that no two are first lit in the same frame.

Two moments need a frame of their own. barMoved is the first frame in which a second corner has been seen, so it does not matter which corner the bar starts in. mapOpened is the first frame with the map in the current area. Both start at 0, meaning not yet. NoteFrame runs after Step and ShowFrame, when the scene's frame count should already be past 0, so a recorded frame cannot be confused with that starting value.

The failure paths matter because 0 takes part in the comparisons. If the bar never moves, barMoved is 0 and every check that a button was lit earlier fails, which is the right outcome. If the nursery is never entered, script.rooms["Nursery"] yields 0 and cannot be greater than mapOpened. I use EXPECT_GT for the map rather than ASSERT_GT, so a map that never opens still lets the remaining checks report.

For a run that follows the script, take as example frames the buttons first lit at 5, 10, 15, 20, 25 and 30, the corners first seen at 1, 40, 55 and 70, the map open at 90 and the nursery current at 130. The record then has six distinct lit frames, all below a barMoved of 40, four corner frames all below 90, and 130 above 90. Every new check holds, just as the present ones do.

The messages name the button number or the corner, the latter through Sprite_BBar_X1::CornerName, and the lower-left check now prints the frame it failed in. The includes gain map and string for the new record. The opening comment needs adjusting too, so that it says the order is checked and how. The sequence itself rests on the scene's documented script, so a run of the test should still confirm it before this goes in.

@@ -1,12 +1,16 @@
 // The house demo run with the headless backend on the starter content: the
-// script lights every button, takes the bar through the four corners, opens
-// the map beside it, and the click on the nursery switches the game there
-// with the bar, the map closed again; the meter follows the speech level. A
+// script lights every button in turn, then takes the bar through the four
+// corners, then opens the map beside it, and last the click on the nursery
+// switches the game there with the bar, the map closed again. The order of
+// these steps is checked by the frames in which each is first seen. The
+// meter follows the speech level. A
 // run draws the same frame every time (the demo has no banner strip, so no
 // text is in the picture).
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "Engine/Graphics/DrawPortTestSupport.h"
 #include "Graphics/XStage.h"
@@ -41,30 +45,69 @@
     }
 };
 
+// The house map stands in the current area.
+bool MapIsOpen()
+{
+    const Sprite_House_Nav* map = g_house_nav.Get();
+    return map != nullptr && map->GetInHost() == &g_Oberon.GetHere();
+}
+
+// When the script first did each thing, by the scene's frame count after
+// the frame was shown. What happens again keeps its first frame.
+struct ScriptRecord {
+    std::map<int, int> lit;           // a button lit, by EBBarButton
+    std::map<int, int> corners;       // the bar in a corner, by EBBarQuadrant
+    std::map<std::string, int> rooms; // an area current, by its name
+    std::set<int> levels;             // the meter's levels; their order is free
+    int barMoved = 0;                 // the bar in a second corner; 0 until then
+    int mapOpened = 0;                // the map open; 0 until then
+
+    void NoteFrame(HouseDemoScene& scene)
+    {
+        const int frame = scene.Frame();
+        const Sprite_BBar_X1& bar = scene.Bar();
+        for (int b = 0; b < Sprite_BBar_X1::cButtonCount; ++b)
+            if (bar.GetButtonState(b) == eBBarButtonState_Highlighted)
+                lit.emplace(b, frame);
+        corners.emplace(bar.get_draw_position(), frame);
+        if (barMoved == 0 && corners.size() > 1)
+            barMoved = frame;
+        rooms.emplace(g_Oberon.GetHere().GetAreaName(), frame);
+        levels.insert(bar.get_mike_level());
+        if (mapOpened == 0 && MapIsOpen())
+            mapOpened = frame;
+    }
+};
+
 TEST_F(HouseDemoTest, TheScriptHoversDragsOpensTheMapAndMovesToTheNursery)
 {
     HouseDemoScene scene;
     Sprite_BBar_X1& bar = scene.Bar();
-    std::set<int> lit, corners, levels;
-    bool mapOpened = false;
+    ScriptRecord script;
     while (scene.Frame() < HouseDemoScene::c_ScriptFrames) {
         scene.Step();
         ASSERT_TRUE(scene.ShowFrame());
-        for (int b = 0; b < Sprite_BBar_X1::cButtonCount; ++b)
-            if (bar.GetButtonState(b) == eBBarButtonState_Highlighted)
-                lit.insert(b);
-        corners.insert(bar.get_draw_position());
-        levels.insert(bar.get_mike_level());
-        const Sprite_House_Nav* map = g_house_nav.Get();
-        if (map != nullptr && map->GetInHost() == &g_Oberon.GetHere()) {
-            mapOpened = true;
-            EXPECT_EQ(bar.get_draw_position(), eBBarQuadrant_LL);
+        script.NoteFrame(scene);
+        if (MapIsOpen()) {
+            EXPECT_EQ(bar.get_draw_position(), eBBarQuadrant_LL) << "frame " << scene.Frame();
         }
     }
-    EXPECT_EQ(lit.size(), size_t(Sprite_BBar_X1::cButtonCount));
-    EXPECT_EQ(corners.size(), 4u);
-    EXPECT_EQ(levels.size(), 9u);
-    EXPECT_TRUE(mapOpened);
+    EXPECT_EQ(script.lit.size(), size_t(Sprite_BBar_X1::cButtonCount));
+    EXPECT_EQ(script.corners.size(), 4u);
+    EXPECT_EQ(script.levels.size(), 9u);
+    EXPECT_GT(script.mapOpened, 0);
+    // The buttons one by one, before the bar is dragged away.
+    std::set<int> litFrames;
+    for (const auto& [button, frame] : script.lit) {
+        EXPECT_TRUE(litFrames.insert(frame).second) << "button " << button << " first lit together with another";
+        EXPECT_LT(frame, script.barMoved) << "button " << button << " first lit after the bar moved";
+    }
+    // The whole tour of the corners, before the map opens.
+    for (const auto& [corner, frame] : script.corners)
+        EXPECT_LT(frame, script.mapOpened) << "corner " << Sprite_BBar_X1::CornerName(corner);
+    // One move, from the first room to the nursery, by way of the map.
+    EXPECT_EQ(script.rooms.size(), 2u);
+    EXPECT_GT(script.rooms["Nursery"], script.mapOpened) << "the nursery was not entered after the map opened";
     EXPECT_STREQ(g_Oberon.GetHere().GetAreaName(), "Nursery");
     EXPECT_EQ(bar.GetInHost(), &g_Oberon.GetHere());
     EXPECT_EQ(g_house_nav.Get()->GetInHost(), g_Oberon.GetArea("Limbo"));
